When a widget test misbehaves, running it on a real screen shows next to nothing. The synthetic keys and typed text, the modal forms and the clicks to the preview page pass without a stop, and scripted picture and colour dialogs never appear at all.

I want to watch such a run. With the environment variable PIXMOOR_TEST_STEP_MS set to 1 to 10000 milliseconds, each of these steps should stay on screen that long, with a short caption naming it. Unset, empty or 0 should leave runs as they are. Any other value should warn and hold nothing.

The helpers here act for a user, but at machine speed. ShowModal calls form.show(), runs WhileShown if there is one, and calls form.hide() straight after. PressKey and TypeText send their events and return. OpenPreviewPage clicks Next, sets the path and clicks Next again with nothing in between. Someone running a failing test on a real display therefore sees a flicker at best, and a form may be hidden before it has been painted.

The scripted dialogs are harder still to follow. ExecutePictureDialog records the request, takes an answer from Answers and returns true or false, and no window is ever involved. ChooseColor does the same with Colors. A wizard that suddenly shows another picture or colour gives a watcher no hint of why, so a delay alone is not enough. Each step also needs a caption that says what has just been done or answered.

The switch has to come from outside the tests. The declarations these helpers implement live in a header shared by many tests, and a new parameter would put a debugging concern into every call. An environment variable suits this better: it applies to a whole run, needs no rebuild, and can be combined with a filter for the one test of interest. I name it PIXMOOR_TEST_STEP_MS, so that the unit is part of the name.

The work goes into one function, ShowStep, which takes a caption and returns at once when the pause is 0. Otherwise it shows a small QLabel and waits. The label is a local variable, so it is gone when the step ends. A long-lived caption window would be created once and would then have to be destroyed before the QApplication, and it could turn up among the windows a later part of the test looks at. A fresh label per step avoids both problems at a cost that does not matter in a run slowed down on purpose.

For the wait itself, a plain thread sleep would be wrong, because it blocks the event loop and the form would probably stay unpainted for exactly the time it is meant to be looked at. PumpUntil already keeps the event loop running until a condition holds, so ShowStep calls it with a QDeadlineTimer as the condition. That keeps a single way of waiting in the test support rather than adding a nested event loop beside it.

PumpUntil gives up eventually, which its declaration describes as long enough to mean never. A requested pause must therefore stay below that limit, or it would be cut short without a word. I cap the accepted value at 10000 milliseconds, which is ample for reading a caption, and I still have to check that this is under the deadline in PumpUntil. The cap also catches a value with one digit too many before it stalls a run.

Bad values need a decision. Throwing is tempting, because a missing control already throws in this test support. However, ShowModal and the dialog functions are probably reached from inside Qt event handlers, where an exception is a poor way to report a mistyped setting. I prefer a qWarning that names the variable and the range, followed by a run without pauses. The value is read once into a function-local static, so the warning appears once per process and not at every key press.

Some concrete values show the effect. With the variable unset, TypeText with "abc" sends three key presses and returns, exactly as it does now. With 500, it sends the same three key presses and then shows the caption Typed "abc" for 500 milliseconds. With "fast", qEnvironmentVariableIntValue reports that the text is not a number, so the warning is printed and the pause is 0. The values -5 and 10001 end the same way, while 10000 is accepted.

TypeText holds once after the whole text and not after each character. A path of 40 characters at 500 milliseconds each would take 20 seconds to enter, and a watcher learns little from the intermediate states. It also means that no extra events run between two characters, so the receiver sees the same uninterrupted sequence of presses as before, even in a slowed run.

In PressKey the hold comes after the event has been delivered, because the result of the key is the interesting part. The key may close or even destroy the receiver, as Escape does for a popup, so the caption is built from key and modifiers alone and the receiver is not touched again. QKeySequence turns the two into readable text, for example F1 for Qt::Key_F1.

ShowModal needs two holds. The first follows form.show(), so that the untouched form can be seen. The second comes just before form.hide() and names the result, so that whatever WhileShown did can be seen too. If WhileShown has already accepted or rejected the form, the form is probably hidden by then, but the caption still reports the result. The return value is still read from the form after form.hide(), as today.

For the scripted dialogs, the caption comes after the queue has been handled and before the function returns. Dialogs, Answers, ColorDialogs and Colors thus change in the same order as now, and the watcher reads the answer before the wizard acts on it. A cancelled dialog is captioned as well, whether the queue is empty or holds a nullopt at its front. Where a caption has two parts, I pass both to a single QString::arg call, because a title or file name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The caption must not disturb the test it describes. It is a tool tip window that takes no input and is shown without activation, so keyboard focus should stay where the test put it. Its text format is plain, because a file name or typed text could otherwise be interpreted as rich text. One effect cannot be avoided: events run during a hold, so timers and animations advance, and the watcher's own mouse and keyboard reach the forms. A test that checks a passing state may therefore behave differently in a slowed run, which is acceptable for a watching aid and is worth a comment.

The thing to pin down is the normal case: with the variable unset, the existing widget tests must pass unchanged, since ShowStep then returns before it creates a label or runs any event. The pause is fixed for the life of the process, so checking other values needs separate runs. Useful ones are a run with a small value such as 50, one with 0, one with text that is not a number, and one just above the cap. In the last two the warning should appear once, and the run should go at its normal speed.

@@ -4,6 +4,10 @@
  * synthetic input. OpenPreviewPage clicks a wizard through to its preview page. SettingsSandbox
  * redirects Qt's user-scope INI settings to a temporary folder and keeps a stack of live
  * sandboxes, so they must be destroyed in reverse order of creation.
+ *
+ * To watch a run on a real screen, set PIXMOOR_TEST_STEP_MS to a number of milliseconds: each
+ * scripted answer, modal form, synthetic input and wizard page is then held that long under a
+ * caption that names it. Without the variable nothing is held and no caption appears.
  */
 #include "tests/app/WizardTestSupport.h"
 
@@ -11,8 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <fstream>
@@ -22,30 +29,85 @@
 #include "platform/Bitmap.h"
 
 namespace pixmoor::test {
+
+namespace {
+
+// The environment variable that slows a run down for someone watching it.
+constexpr const char* StepPauseVariable = "PIXMOOR_TEST_STEP_MS";
+
+// The longest pause accepted, in milliseconds. It stays below the deadline of PumpUntil, which
+// does the waiting and would cut a longer pause short.
+constexpr int LongestStepPause = 10000;
+
+// The pause asked for, in milliseconds; 0 when there is none or the value makes no sense.
+int ReadStepPause() {
+    if (qEnvironmentVariableIsEmpty(StepPauseVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(StepPauseVariable, &isNumber);
+    if (!isNumber || pause < 0 || pause > LongestStepPause) {
+        qWarning("%s must be a number of milliseconds from 0 to %d; no step is held",
+                 StepPauseVariable, LongestStepPause);
+        return 0;
+    }
+    return pause;
+}
+
+// Holds the screen as it is under a caption naming the step just taken; does nothing unless
+// a pause was asked for. Events run meanwhile, so that the forms are painted: timers go on, and
+// the watcher's own mouse and keyboard reach the forms too.
+void ShowStep(const QString& caption) {
+    // Read once, so a bad value is reported once and not at every step.
+    static const int pause = ReadStepPause();
+    if (pause == 0) {
+        return;
+    }
+    // The caption must not take the focus or any input from the form under test.
+    QLabel label(caption, nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    // File names and typed text are shown as they are, never read as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(8);
+    label.move(QApplication::primaryScreen()->availableGeometry().topLeft());
+    label.show();
+    const QDeadlineTimer held(pause);
+    PumpUntil([&held] { return held.hasExpired(); });
+}
+
+}  // namespace
 
 bool ScriptedDialogs::ExecutePictureDialog(TPictureDialog& dialog) {
     // The request is recorded before the queue is checked, so cancelled dialogs appear in Dialogs
     // too.
     Dialogs.push_back({dialog.Title, dialog.InitialDir, dialog.FileName});
+    const QString title = QString::fromStdString(dialog.Title);
     // An empty queue cancels without consuming anything; a nullopt at the front cancels and is
     // consumed, so the next dialog gets the following answer.
     if (Answers.empty() || !Answers.front()) {
         if (!Answers.empty()) {
             Answers.pop_front();
         }
+        ShowStep(QStringLiteral("Picture dialog \"%1\" cancelled").arg(title));
         return false;
     }
     dialog.FileName = *Answers.front();
     Answers.pop_front();
+    ShowStep(QStringLiteral("Picture dialog \"%1\" answered with %2")
+                 .arg(title, QString::fromStdString(dialog.FileName)));
     return true;
 }
 
 int ScriptedDialogs::ShowModal(QDialog& form) {
     ModalForms.push_back(form.objectName().toStdString());
     form.show();
+    ShowStep(QStringLiteral("Form %1 shown").arg(form.objectName()));
     if (WhileShown) {
         WhileShown(form);
     }
+    // WhileShown may have closed the form already; the caption still tells the result.
+    ShowStep(QStringLiteral("Form %1 left with result %2")
+                 .arg(form.objectName(), QString::number(form.result())));
     form.hide();
     // The result is whatever WhileShown left on the form by accepting or rejecting it; without
     // WhileShown it is the form's existing result.
@@ -54,11 +116,15 @@
 
 std::optional<TColor> ScriptedDialogs::ChooseColor(TColor current, const std::string& title) {
     ColorDialogs.push_back(title + " " + ColorText(current));
+    const QString shownTitle = QString::fromStdString(title);
     if (Colors.empty()) {
+        ShowStep(QStringLiteral("Colour dialog \"%1\" cancelled").arg(shownTitle));
         return std::nullopt;
     }
     const TColor chosen = Colors.front();
     Colors.pop_front();
+    ShowStep(QStringLiteral("Colour dialog \"%1\" answered with %2")
+                 .arg(shownTitle, QString::fromStdString(ColorText(chosen))));
     return chosen;
 }
 
@@ -83,6 +149,9 @@
 void PressKey(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&receiver, &press);
+    // The key may have closed the receiver, so the caption is made from the key alone.
+    const QKeySequence pressed(static_cast<int>(modifiers) | static_cast<int>(key));
+    ShowStep(QStringLiteral("Key %1").arg(pressed.toString()));
 }
 
 void TypeText(QWidget& receiver, const std::string& text) {
@@ -92,6 +161,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(&receiver, &press);
     }
+    // Held once for the whole text: a pause per character would make a long path take ages.
+    ShowStep(QStringLiteral("Typed \"%1\"").arg(QString::fromStdString(text)));
 }
 
 void OpenPreviewPage(QWidget& wizard, const TempDir& folder) {
@@ -103,9 +174,12 @@
     // The first Next leaves the welcome page. The path must be set before the second Next, which
     // converts the 4 x 4 bitmap and shows the preview.
     next->click();
+    ShowStep(QStringLiteral("Next from the welcome page"));
     wizard.findChild<QLineEdit*>(QStringLiteral("edtImagePath"))
         ->setText(QString::fromStdString(picture));
+    ShowStep(QStringLiteral("Picture path set to %1").arg(QString::fromStdString(picture)));
     next->click();
+    ShowStep(QStringLiteral("Next to the preview page"));
 }
 
 namespace {
